In the report layout, a header title longer than its column runs into the next column, although the cells below it are shortened. Columns that together are wider than the list put header boxes and cell texts past its right edge, and a column with no positive width still gets a header box. In the list layouts, a long row text runs past the right edge too.

Header titles should be shortened the way cells are. Header boxes and the texts of both layouts should stop short of the list's right edge, so that a list does not draw over its neighbours. Header boxes must still match where presses land.

Three places draw a text or a box without asking how much room there is. `add_header` draws a panel from `x` to `x + column.width` and records `column.title` whole at `x + 5`. The report row does call `shown_cell`, but with the column's full width, even when the list ends partway through that column. The list layouts record `first_cell` whole at `list.x1 + s + 12`. Nothing in these lines compares `x` with `list.x2`.

A list with `x1` 0, `x2` 200 and two columns of 120 shows the header problem. The first box covers 2 to 122 and the second covers 122 to 242, which is 42 pixels past the list. A cell in the second column is also shortened for 120 pixels when only 78 remain before `x2`. A third column would start at 242 and be drawn entirely outside the list. I also assume that replaying a drawing does not clip it to the widget, so these pixels would probably land on whatever lies beside it.

The title problem needs no overflow at all. Take a first column 40 wide starting at 2, and a title of 12 glyphs, each 8 pixels wide. The text runs from 7 to 103, while the next column starts at 42. The next panel is recorded afterwards and covers part of the title, so the reader sees a title cut off mid-glyph or two titles mixed together, depending on the widths.

I want one rule for the usable width, so `shown_width` takes a column's start and width and returns the part before `list.x2 - 2`, never less than 0. The 2 mirrors the left side, where columns start at `list.x1 + 2`. In the example, the second column gets min(120, 198 - 122), which is 76, so its box covers 122 to 198. The third column gets min(120, 198 - 242), which is negative and becomes 0, so neither its box nor its text is recorded. A column whose own width is zero or negative also gives 0, which avoids handing `draw_panel` an empty or inverted rectangle.

For the texts I reuse `shown_cell` and do not write another shortening rule. It already returns the text itself when it fits and otherwise fills a buffer with a version ending in "..", and it shows nothing when the room is 7 pixels or less. `add_column_text` wraps it with the 5-pixel indent that headers and cells both use, so a title and the cells under it are shortened for the same width. The list layouts can use it as well if their text is treated as a column starting at `list.x1 + s + 7`, because 5 pixels further is the present start at `list.x1 + s + 12`. With `s` 14 and a list from 0 to 100, a text of 120 pixels now runs from 26 to 146. Under the new rule its column is 77 wide, from 21 to 98, and the text is shortened to suit.

I considered leaving the loop at the first column that starts past the edge, but skipping by width is simpler and also covers columns without a width. What must not change is the running `x`. The comment above the header loop says `header_column_at` adds the same widths, so both loops keep adding the full column width even when less of it is drawn. Each visible box then still begins where a press is matched to it.

One effect on callers is worth knowing. `shown_cell` probably keeps a small margin inside the column, so a title that only just fits today may now end in "..". That matches what a cell of the same length does, and I prefer it to a separate rule for headers. Columns and texts with enough room keep their positions.

A test can record a report with columns of 120 and 120 in a 200-pixel list and check that the second header box ends at `x2 - 2`. Adding a third column should add no header box. Further cases should cover a long title in a narrow column, a column of width 0, and a long first cell in each list layout. One case with ample room should pin the unchanged positions.

@@ -43,7 +43,23 @@
   return row.cells.empty() ? none : row.cells[0];
 }
 
-// The header's boxes lie side by side, one a column, each with its title.
+// How much of a column `width` wide that starts at x the list shows. Columns end 2 pixels inside
+// the right edge, as they start 2 pixels inside the left one; 0 for a column wholly past that end
+// and for one without a positive width.
+int shown_width(const ListView& list, int x, int width) {
+  return std::max(std::min(width, list.x2 - 2 - x), 0);
+}
+
+// Records a text 5 pixels into the column that starts at x and shows `width` pixels, shortened
+// where it does not fit; nothing for a width of 0. `shortened` is the buffer shown_cell fills.
+void add_column_text(const ListPaint& paint, int x, int width, int baseline,
+                     const std::string& text, std::string& shortened) {
+  if (width <= 0) return;
+  add_label(paint, x + 5, baseline, shown_cell(paint.style, text, width, shortened));
+}
+
+// The header's boxes lie side by side, one for each column that shows, each with its title
+// shortened like the cells below it.
 void add_header(const ListView& list, const ListPaint& paint) {
   // Centres the text in a box one pixel shorter than header_height, hence the - 1. With a height
   // of 20, ascent 11 and descent 3, the baseline is y1 + 1 + 27 / 2, or y1 + 14.
@@ -51,10 +67,14 @@
       list.y1 + 1 + (list.header_height + ascent(paint.style) - descent(paint.style) - 1) / 2;
   // header_column_at starts at the same x and adds the same widths; change both together.
   int x = list.x1 + 2;
+  std::string shortened;
   for (const ListColumn& column : list.columns) {
-    draw_panel(*paint.out, paint.style,
-               Rect{x, list.y1 + 1, x + column.width, list.y1 + list.header_height});
-    add_label(paint, x + 5, baseline, column.title);
+    const int width = shown_width(list, x, column.width);
+    if (width > 0)
+      draw_panel(*paint.out, paint.style,
+                 Rect{x, list.y1 + 1, x + width, list.y1 + list.header_height});
+    add_column_text(paint, x, width, baseline, column.title, shortened);
+    // The full width, even where less of it is drawn, to stay in step with header_column_at.
     x += column.width;
   }
 }
@@ -74,9 +94,9 @@
   // Stops at the shorter of the two: cells beyond the last column are not drawn, and missing cells
   // leave their columns blank.
   for (std::size_t c = 0; c < cells.cells.size() && c < list.columns.size(); ++c) {
-    add_label(paint, x + 5, baseline,
-              shown_cell(paint.style, cells.cells[c], list.columns[c].width, shortened));
-    x += list.columns[c].width;
+    const int width = list.columns[c].width;
+    add_column_text(paint, x, shown_width(list, x, width), baseline, cells.cells[c], shortened);
+    x += width;
   }
 }
 
@@ -100,6 +120,7 @@
   // Side of the square box before the text, centred in its row: 22 in a 30-pixel row leaves 4
   // above and below, 14 in a 20-pixel row leaves 3.
   const int s = list.view_mode == 2 ? 22 : 14;
+  std::string shortened;
   for (int n = std::max(list.top_row, 0); n < end_of_shown_rows(list); ++n) {
     const Rect row = row_rect(list, n);
     const int o = (row.height() - s) / 2;
@@ -107,8 +128,11 @@
     draw_panel(*paint.out, paint.style,
                Rect{list.x1 + 6, row.top + o, list.x1 + 6 + s, row.top + o + s});
     const int baseline = row.top + (ascent(paint.style) + row.height() - descent(paint.style)) / 2;
-    // The box ends at x1 + 6 + s, so the text starts 6 pixels after it.
-    add_label(paint, list.x1 + s + 12, baseline, first_cell(list.rows[to_size(n)]));
+    // The box ends at x1 + 6 + s and the text starts 6 pixels after it: 5 pixels into a column
+    // that starts 1 pixel after the box and takes the rest of the row.
+    const int x = list.x1 + s + 7;
+    add_column_text(paint, x, shown_width(list, x, list.x2 - x), baseline,
+                    first_cell(list.rows[to_size(n)]), shortened);
   }
 }
 
